The tray benchmark measures a minute of changing metrics only while the item is in its normal state. While an alert is up, a tray item sends an attention icon along with the normal one whenever its picture changes, and a panel reads both. The benchmark's stand-in host ignores that second signal, so the cost of this state is unknown. Please add a benchmark that runs the same minute with an alert up and the host reading both pictures. It should report the existing figures plus the attention icon reads per minute. The existing benchmarks keep their names and counters.

The stand-in host connects to one signal, NewIcon, and answers it in `fetch()` with a Get of IconPixmap. `StatusNotifierItem` also has NewAttentionIcon, which it sends as an alert comes up and whenever the picture changes while the alert lasts. Nothing in `Host` connects to that signal, so even if an alert were up, the second pixmap would be announced and never read back. The minute benchmark does not raise an alert either, so its figures describe the normal state alone.

That state matters because the work per change is larger in it: two signals instead of one, and two pixmaps packed for the bus instead of one. The Get is served by the item in the same thread, as the comment in `fetch()` says. The processor time of serving the extra pixmap therefore falls into the same process that the benchmark measures, provided the host asks for it.

I raise the alert through `showAlert` on the item rather than through `presentToast` on the controller. `presentToast` takes an `AlertNotificationToast`, which the controller's header only forward-declares, and it also puts the alert at the top of the panel, which is not what this benchmark is about. `showAlert` takes two strings and puts the item into exactly the state I want. The setup gives the controller no alert engine, so probably nothing clears the alert between snapshots. The new counter would reveal it if something did, because the attention reads would stay near zero.

The host gets a second slot, `fetchAttention()`, connected to NewAttentionIcon. Both slots share a private `get()` that takes the property name, so the message is built in one place. The count goes into its own `attentionFetched` and not into `fetched`, because the unchanged benchmark reports `fetched` as `host_fetches` and that figure should keep meaning NewIcon reads. AttentionIconPixmap is the property name of the StatusNotifierItem specification, and the item's adaptor probably exports it under that name. This is worth confirming once, since the reply to `asyncCall` is ignored and a wrong name would go unnoticed.

The loop itself should be identical in both states, or the two results cannot be compared. I move it into `runMinutes`, which sets `updates_per_minute` and `cpu_ms_per_update`, and each benchmark keeps its own check of `s.ok` before calling it. An `Arg` on the existing benchmark would also work, but it would append a suffix to the name `BM_TrayMinuteOfChangingMetrics`, and anyone comparing results by name would lose the match. A separate function leaves that name, its unit and its five iterations alone.

Take one snapshot that changes the picture while an alert is up. Under the present host, NewIcon raises `fetched` by 1, while NewAttentionIcon reaches no slot and only one pixmap is requested. With the new slot the same snapshot raises `fetched` by 1 and `attentionFetched` by 1, and two pixmaps are requested. If all 60 snapshots of a minute change the picture, five iterations give 300 attention reads, and `attention_fetches_per_minute` comes out as 60. With no alert up, the new slot is not called.

The order of steps around the loop needs some care. Raising the alert sends NewAttentionIcon once by itself, so I call `drain()` before taking the starting value of `attentionFetched`. The signals travel through the bus daemon, so a read can still arrive slightly after a drain ends and shift the total by one or so, which hardly matters over five minutes of snapshots. Afterwards the benchmark calls `clearAlert()` and drains again, because the setup is a static shared by every benchmark and the unchanged one must start from the normal state.

The check is to run the program and compare the two minute benchmarks. `updates_per_minute` should agree between them, since the snapshots are the same and `renders()` counts content sent rather than signals. `attention_fetches_per_minute` should be close to that number, and `updates_sent` of the unchanged benchmark should still be 0. I would expect `cpu_ms_per_update` to be higher with the alert up, but I set no threshold for it. The comments at the top of the file and on `Host` also need to mention the attention icon.

@@ -6,7 +6,9 @@
 //
 // "Minute" runs 60 snapshots, one per simulated second (no waiting): the processor's load and the network
 // rates change every second while memory, disk and temperature stay put; its counters give the updates sent
-// and the processor time per update. "Unchanged" sends the same figures again and must send nothing.
+// and the processor time per update. "MinuteWhileAlertIsUp" runs the same snapshots while the item asks for
+// attention, when a changed picture also sends an attention icon that the host reads; one more counter gives
+// those reads. "Unchanged" sends the same figures again and must send nothing.
 
 #include "App/Shell/AppModel.h"
 #include "Core/SettingsKeys.h"
@@ -41,25 +43,36 @@
     void RegisterStatusNotifierItem(const QString& service) { item = service; }
 };
 
-/// Reads the pixmap back on every NewIcon, as a host would.
+/// Reads the pixmap back on every NewIcon and the attention pixmap on every NewAttentionIcon, as a host would.
 class Host : public QObject {
     Q_OBJECT
 public:
     Host(QDBusConnection bus, QString service) : bus_(std::move(bus)), service_(std::move(service)) {
         bus_.connect(service_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", this,
                      SLOT(fetch()));
+        bus_.connect(service_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewAttentionIcon", this,
+                     SLOT(fetchAttention()));
     }
     int fetched = 0;
+    int attentionFetched = 0;
 public slots:
     void fetch() {
-        auto get = QDBusMessage::createMethodCall(service_, "/StatusNotifierItem",
-                                                  "org.freedesktop.DBus.Properties", "Get");
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-        bus_.asyncCall(get); // served by the item in this thread while the events run
+        get(QStringLiteral("IconPixmap"));
         ++fetched;
     }
+    void fetchAttention() {
+        get(QStringLiteral("AttentionIconPixmap"));
+        ++attentionFetched;
+    }
 
 private:
+    void get(const QString& property) {
+        auto call = QDBusMessage::createMethodCall(service_, "/StatusNotifierItem",
+                                                   "org.freedesktop.DBus.Properties", "Get");
+        call << QStringLiteral("org.kde.StatusNotifierItem") << property;
+        bus_.asyncCall(call); // served by the item in this thread while the events run
+    }
+
     QDBusConnection bus_;
     QString service_;
 };
@@ -149,12 +162,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_TrayMinuteOfChangingMetrics(benchmark::State& state) {
-    auto& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no private session bus");
-        return;
-    }
+/// One simulated minute per iteration; sets the counters of the updates and their processor time.
+void runMinutes(benchmark::State& state) {
     auto& tray = MenuBarController::shared();
     double cpu = 0;
     int updates = 0;
@@ -172,7 +181,34 @@
         static_cast<double>(updates) / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_update"] = updates ? cpu * 1000 / updates : 0;
 }
+
+void BM_TrayMinuteOfChangingMetrics(benchmark::State& state) {
+    auto& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no private session bus");
+        return;
+    }
+    runMinutes(state);
+}
 BENCHMARK(BM_TrayMinuteOfChangingMetrics)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TrayMinuteWhileAlertIsUp(benchmark::State& state) {
+    auto& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no private session bus");
+        return;
+    }
+    auto* item = MenuBarController::shared().statusNotifierItem();
+    item->showAlert("High processor load", "The processor has been busy for a while.");
+    drain(); // the attention icon sent as the alert comes up is not counted
+    const int fetched = s.host->attentionFetched;
+    runMinutes(state);
+    state.counters["attention_fetches_per_minute"] =
+        static_cast<double>(s.host->attentionFetched - fetched) / static_cast<double>(state.iterations());
+    item->clearAlert(); // the setup is shared with the other benchmarks
+    drain();
+}
+BENCHMARK(BM_TrayMinuteWhileAlertIsUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TrayUnchanged(benchmark::State& state) {
     auto& s = setup();
